The tests for neighbouring covers leave two parts of the documented rule loose. The floor-height limit of 0.5 m is tested only with a cover a whole storey up, and linking is never tried with several covers competing for the same end. Please cover modest steps up and down on both sides of the limit, and the choice of the nearest candidate, so that a wrong neighbour shows up as a failing test.

The documented rule says that adjacent covers stand within 0.5 m of height of each other, and that LinkAdjacentCovers fills an empty neighbour with the nearest adjacent cover. In the adjacency table, the row that speaks to height is "on a floor above", with its centre at 4 and a height of 2, so its bottom is at 3. A limit of 2 m would reject that row just as well as 0.5 m does. The choice of the nearest cover probably has no check at all, because the existing linking test seems to offer at most one fitting candidate per end.

For the height limit I extend the table, since IsAdjacentOnRight already answers this question on plain CoverShape values. The new rows reuse the x of 14.2 and the size of the "on a floor above" row, so height is the one thing that varies. Centres at 1.3 and 0.7 put the bottoms at 0.3 and -0.3, and both should be adjacent to a wall standing at 0. Centres at 1.8 and 0.2 put them at 0.8 and -0.8, and both should be refused. I need both directions because a comparison without an absolute value would accept any drop. With such a mistake the present row still passes, while the row at -0.8 fails.

The choice of the nearest needs real components, because the linker works on the enabled covers. I place a hub at x = 10 with the default width of 4, so its ends are at 8 and 12. Three covers to its right have centres at 14.3, 14.1 and 14.4, which leaves gaps of 0.3, 0.1 and 0.4, all below the 0.5 limit. The left side mirrors this. The order matters: the nearest cover is created between the other two, so a linker that keeps the first match or the last one picks the wrong cover. Two candidates would catch just one of these mistakes.

The candidates themselves should all point back at the hub, because each of them has an empty field and the hub is the one cover that fits there. After that I destroy the nearest right cover and link again. A Ref to a destroyed object reads as none, so the hub's right field counts as empty and should take the cover with the gap of 0.3. The left field is still filled and should keep its neighbour.

I stay away from gaps and steps of exactly 0.5, because float rounding in the corner positions could decide such a case either way. I also avoid equal distances, since the documentation names no winner for a tie. All candidates have the same size, so the nearest end also belongs to the nearest centre, and the test doesn't depend on which of the two the linker measures. Nothing outside the tests has to change.

@@ -178,6 +178,11 @@
       {"turned 45 degrees", CoverShape::FromBox({12.8f, 1, 0.9f}, {3, 2, 1}, Quaternion::Euler(0, -45, 0)), true},
       {"facing the other way", CoverShape::FromBox({10.2f, 1, -1}, {4, 2, 1}, Quaternion::Euler(0, 180, 0)), false},
       {"on a floor above", CoverShape::FromBox({14.2f, 4, 0}, {4, 2, 1}, {}), false},
+      // The floors may differ by 0.5 either way: 0.3 up or down passes, 0.8 up or down doesn't.
+      {"a small step up", CoverShape::FromBox({14.2f, 1.3f, 0}, {4, 2, 1}, {}), true},
+      {"a small step down", CoverShape::FromBox({14.2f, 0.7f, 0}, {4, 2, 1}, {}), true},
+      {"a step too high", CoverShape::FromBox({14.2f, 1.8f, 0}, {4, 2, 1}, {}), false},
+      {"a drop too deep", CoverShape::FromBox({14.2f, 0.2f, 0}, {4, 2, 1}, {}), false},
       {"on the left, not the right", CoverShape::FromBox({5.8f, 1, 0}, {4, 2, 1}, {}), false},
   };
   // What counts is this wall's right corner at x = 12 against the other's left corner. A centre at
@@ -285,6 +290,32 @@
   EXPECT_FALSE(a->RightAdjacent) << "a neighbour is a weak reference";
 }
 
+TEST_F(CoverComponent, LinkingPicksTheNearestOfSeveralCandidates) {
+  // The hub's ends are at x = 8 and 12. On each side the gaps are 0.3, 0.1 and 0.4, all close
+  // enough to be adjacent. The nearest is created second, so taking the first or the last match
+  // would pick a wrong one.
+  Cover* hub = MakeCover("Hub", {10, 0, 0}, 0);
+  Cover* right = MakeCover("Right", {14.3f, 0, 0}, 0);
+  Cover* nearRight = MakeCover("NearRight", {14.1f, 0, 0}, 0);
+  Cover* farRight = MakeCover("FarRight", {14.4f, 0, 0}, 0);
+  Cover* left = MakeCover("Left", {5.7f, 0, 0}, 0);
+  Cover* nearLeft = MakeCover("NearLeft", {5.9f, 0, 0}, 0);
+  Cover* farLeft = MakeCover("FarLeft", {5.6f, 0, 0}, 0);
+
+  Cover::LinkAdjacentCovers();
+  EXPECT_EQ(hub->RightAdjacent.get(), nearRight);
+  EXPECT_EQ(hub->LeftAdjacent.get(), nearLeft);
+  // The hub is the one match for every candidate, also for those it did not pick itself.
+  for (Cover* c : {right, nearRight, farRight}) EXPECT_EQ(c->LeftAdjacent.get(), hub) << c->name();
+  for (Cover* c : {left, nearLeft, farLeft}) EXPECT_EQ(c->RightAdjacent.get(), hub) << c->name();
+
+  // A destroyed neighbour leaves the field empty, so linking again falls back to the next nearest.
+  Object::DestroyImmediate(nearRight->gameObject());
+  Cover::LinkAdjacentCovers();
+  EXPECT_EQ(hub->RightAdjacent.get(), right);
+  EXPECT_EQ(hub->LeftAdjacent.get(), nearLeft);
+}
+
 TEST_F(CoverComponent, SceneSetFieldsByName) {
   Cover* c = MakeCover("Wall", {}, 0);
   // Fields are found by their string names, so renaming a member without its registered name would
